The rig controller's physics step mixes two jobs. The nested branches for land, swimmer and flier decide how the body is treated, and the same branches write the drag, raise `onJump` and call `ApplyYPos` or `ApplyGravity`. It is therefore hard to compare the media, or to notice that a falling land creature keeps whatever drag it had. The medium rules should be readable in one place, apart from their effects. The bone pass should likewise settle which bone is the jaw before it uses it. Creatures must behave exactly as they do today.

The medium handling in `FixedUpdate` is a `switch` over `medium` with an if-chain in each case. Every branch does some mixture of four things: it sets `drag` and `angularDrag`, it raises `onJump`, it calls `ApplyYPos`, or it calls `ApplyGravity(1)`. To learn what a flier does in water, I have to read statements with effects and work out the rule from them.

The clearest example is the last branch of the `Land` case. It calls `ApplyGravity(1)` and writes no drag at all, while every branch of the other two media does write one. Nothing in the code says whether this is intended. Since `Move` eases the drag toward 2 on every step, a falling land creature simply carries on with the value it has. That is a real part of the rule, and today only a missing statement expresses it.

The cause is that the decision has no form of its own. I want it to be a value: which support the body gets, which drag it gets if any, and whether the step counts as a jump. One function computes that value from the creature, and `FixedUpdate` then acts on it in a single short block.

I considered moving each case into its own function that still performs the effects. That would shorten `FixedUpdate`, but the drag writes and the hold or gravity calls would stay scattered over the same branches, and the missing drag would still go unexplained. With a returned value, the three media can be compared line by line, because each outcome is one `return`.

The drag is an optional pair of linear and angular values. Both numbers are needed because a living flier in water uses 1 for `drag` and 4 for `angularDrag`; one number would lose that difference. The optional is needed for the falling land creature. Putting 0 or some other marker there would either change the fall or require a comment to explain it, whereas an empty optional says directly that the body keeps its drag.

The order of the effects matters, so I keep it. Today each branch that calls `ApplyYPos` or `ApplyGravity` and sets a drag sets the drag first, and the swimmer raises `onJump` before both. The block that acts on the response raises `onJump`, then writes the drag, then applies the hold or gravity. Whatever those two operations read from the body or the flags, they find the same state as before.

The condition on `onJump` needs care. The present code only ever sets it to true, in the swimmer's falling branch, and never clears it in this section. So the new code must not assign the response's flag directly, because that would write false in all the other cases. It raises `onJump` when the response asks for it and otherwise leaves it alone.

The land rule can be split without changing it. Today a single condition accepts `isOnGround`, `isInWater` or `isOnWater`, and a conditional expression then picks 4 or 1. In the new form the first test covers `isOnGround` or `isInWater` and returns a hold with drag 4, and the second covers what remains, `isOnWater` alone, with a hold and drag 1. Take a land creature with only `isOnWater` set: the present lines set both drags to 1 and call `ApplyYPos`, and the new ones return a hold with the pair 1 and 1, which leads to the same writes and the same call. With none of the three flags set and a current drag of 2, both forms leave the 2 in place and apply gravity.

The flier has the most intricate chain, because health takes part. Take a dead flier with `isInWater` set and `isOnGround` clear. Today the first branch fails on `health > 0`, the ground branch fails, the living branch fails, and the last one sets both drags to 1 and calls `ApplyGravity(1)`. In the new function `alive` is false, so the water and ground tests both fail, and the final return gives gravity with the pair 1 and 1. A living flier aloft reaches the same return with no support, which matches the present branch that sets drag 1 and calls nothing.

The function takes the creature by const reference, so the compiler backs up the claim that it only decides. It stays local to this source file, since no test needs to call it and `RigLP` needs no new member. After the `switch` it returns an empty response. That line is there for a value outside the enumeration, and it matches what the present `switch` does with such a value, which is nothing.

The bone pass has a smaller version of the same problem. The test that `Head` exists and has a child is written once for `headPos` and again for the jaw bend, and the first of these also walks `Head->GetChild(0)` twice. I find the jaw once at the start and leave it null when it is missing. `headPos` is then the position of the jaw's first child, if there is one, and the last bend turns that same jaw.

`BendBone` skips a null bone, so the jaw bend only needs the `isDead` test. For a head without children, the present code leaves `headPos` alone and skips the jaw; the new code has a null `jaw`, which fails the `headPos` test and makes `BendBone` do nothing. For a jaw without children, both forms leave `headPos` alone and still bend the jaw by `lastHit`. The position is still read before the spine and head bends, so `headPos` keeps its place in the sequence, and `rig.Sense()` still comes last.

Around the replaced section, `duringStep` still runs after the medium handling and before `Move`. Tests that adjust the creature from that callback therefore see the drag and flags already set, as they do now. The opening comment still describes the passes correctly, and I add a sentence saying that the medium rules have no effects of their own.

Since nothing observable should change, the existing tests for body forces, posing and sensing are the right guard, and I would not loosen any of them. The cases most worth checking are those where a slip in the rewrite would show: the falling land creature that keeps its drag, the creature held with only `isOnWater` set, the swimmer that raises `onJump` in the air, the 1 and 4 split of a living flier in water, and the dead flier that falls through water. Whether each of these already has a test still has to be checked.

@@ -4,8 +4,11 @@
  * eases the bones with RotateBone. The later bone pass bends spine, neck and head and senses the
  * ground last, so RotateBone works with what the previous bone pass measured. Manual creatures
  * skip both, and the test makes the calls itself.
+ * The rules of the media stand in one function without effects; FixedUpdate acts on its answer.
  */
 #include "sensing_world.h"
+
+#include <optional>
 
 #include "creature/creature_registry.h"
 #include "platform/animation/animation_module.h"
@@ -15,6 +18,47 @@
 #include "platform/render/render_module.h"
 
 namespace vel::test {
+
+namespace {
+
+enum class BodySupport { None, Hold, Gravity };
+
+struct BodyDrag {
+  float linear, angular;
+};
+
+// What a creature's medium asks of its body in one physics step.
+struct MediumResponse {
+  BodySupport support = BodySupport::None;
+  std::optional<BodyDrag> drag;  // empty: the body keeps the drag it has
+  bool jump = false;             // raises onJump; false leaves the flag alone
+};
+
+// Decides from the medium, the contact flags and the health, and changes nothing.
+MediumResponse ResponseOf(const RigLP& c) {
+  const bool alive = c.health > 0;
+  switch (c.medium) {
+    case RigLP::Medium::Land:
+      if (c.isOnGround || c.isInWater) return {BodySupport::Hold, BodyDrag{4, 4}};
+      // With only isOnWater set the body is still held, but with drag 1 in place of 4.
+      if (c.isOnWater) return {BodySupport::Hold, BodyDrag{1, 1}};
+      return {BodySupport::Gravity, std::nullopt};
+    case RigLP::Medium::Swimmer:
+      // Under water a swimmer steers itself and gets no hold; this one does not swim.
+      if (c.isInWater) return {BodySupport::None, BodyDrag{1, 1}};
+      if (c.isOnGround) return {BodySupport::Hold, BodyDrag{4, 4}};
+      return {BodySupport::Gravity, BodyDrag{0.5f, 0.5f}, true};
+    case RigLP::Medium::Flier:
+      // A dead flier in water is held if it is on the ground and otherwise falls with drag 1.
+      if (c.isInWater && alive) return {BodySupport::Hold, BodyDrag{1, 4}};
+      if (c.isOnGround) return {BodySupport::Hold, BodyDrag{4, 4}};
+      // No gravity of its own for a living flier aloft.
+      return {alive ? BodySupport::None : BodySupport::Gravity, BodyDrag{1, 1}};
+  }
+  return {};
+}
+
+}  // namespace
 
 void RigLP::FixedUpdate() {
   if (manual) return;
@@ -36,47 +80,15 @@
     anm->SetInteger("Idle", -1);
   }
 
-  switch (medium) {
-    case Medium::Land:
-      // With only isOnWater set the body is still held, but with drag 1 in place of 4.
-      if (isOnGround || isInWater || isOnWater) {
-        body->drag = body->angularDrag = isOnGround || isInWater ? 4.0f : 1.0f;
-        ApplyYPos();
-      } else {
-        ApplyGravity(1);
-      }
-      break;
-    case Medium::Swimmer:
-      // Under water a swimmer steers itself and gets no hold; this one does not swim.
-      if (isInWater) {
-        body->drag = body->angularDrag = 1;
-      } else if (isOnGround) {
-        body->drag = body->angularDrag = 4;
-        ApplyYPos();
-      } else {
-        onJump = true;
-        body->drag = body->angularDrag = 0.5f;
-        ApplyGravity(1);
-      }
-      break;
-    case Medium::Flier:
-      // A dead flier in water skips this branch: it is held if it is on the ground and otherwise
-      // falls with drag 1.
-      if (isInWater && health > 0) {
-        body->drag = 1;
-        body->angularDrag = 4;
-        ApplyYPos();
-      } else if (isOnGround) {
-        body->drag = body->angularDrag = 4;
-        ApplyYPos();
-      } else if (health > 0) {
-        body->drag = body->angularDrag = 1;  // no gravity of its own for a living flier aloft
-      } else {
-        body->drag = body->angularDrag = 1;
-        ApplyGravity(1);
-      }
-      break;
+  // The flag and the drag are in place before the hold or gravity acts.
+  const MediumResponse response = ResponseOf(*this);
+  if (response.jump) onJump = true;
+  if (response.drag) {
+    body->drag = response.drag->linear;
+    body->angularDrag = response.drag->angular;
   }
+  if (response.support == BodySupport::Hold) ApplyYPos();
+  if (response.support == BodySupport::Gravity) ApplyGravity(1);
 
   if (duringStep) duringStep(*this);
   Move(pushForward ? transform().forward() : Vector3::zero, forwardForce, false);
@@ -86,13 +98,13 @@
 void RigLP::LateUpdate() {
   if (manual || !isActive) return;
   ++bonePasses;
-  if (Head && Head->childCount() > 0 && Head->GetChild(0)->childCount() > 0)
-    headPos = Head->GetChild(0)->GetChild(0)->position();
+  Transform* jaw = Head && Head->childCount() > 0 ? Head->GetChild(0) : nullptr;
+  if (jaw && jaw->childCount() > 0) headPos = jaw->GetChild(0)->position();
   for (Transform* bone : {rig.spine0, rig.spine1, rig.neck, rig.head}) {
     BendBone(bone, 0, 0, headX);
     BendBone(bone, -headY, 0, 0);
   }
-  if (!isDead && Head && Head->childCount() > 0) BendBone(Head->GetChild(0), lastHit, 0, 0);
+  if (!isDead) BendBone(jaw, lastHit, 0, 0);  // skips a missing jaw
   rig.Sense();
 }
 
